The decoder fuzz target compares the pixels and the reads-reference answer, but it does not check the codes that DecodeFrame leaves in the code buffer for a packed frame. The decoder's interface promises those codes, including zeros for pixels without a code, so a wrong or leftover byte goes unnoticed. The target should trap when they differ from the plain expansion, with stale rows given or not.

DecodeFrame has a second output besides the pixels. Its header says that when CodesPacked is true for a frame, the code buffer holds four zero bytes and then one byte per pixel, with 0 for a pixel that has no code. The target passes fast.CodeBuffer() and told.CodeBuffer() to the decoder, but the final condition compares only frame buffers and the readsReference answer. A decoder that produces the right pixels and leaves wrong codes therefore passes. Code that works from those codes after a decode would probably go wrong without this target noticing.

The plain side already exists: ExpandCodesReference is declared to write a packed frame's codes in the form DecodeFrame leaves them. I prefer it to comparing against whatever DecodeFrameReference leaves in plain.CodeBuffer(), because its contract states the layout directly. It can write into plain.CodeBuffer(), since the reference decodes are finished by then and FrameReadsReference treats that buffer as scratch space. The comparison must depend on CodesPacked(frame), because for any other frame the header allows the buffer to hold anything.

A comparison alone is weak for pixels without a code. A new buffer may happen to contain zeros, so a decoder that forgets to clear the tail could still match. I therefore fill the code buffers of fast and told with 0xA5 before their first decode. Codes are 0 to 15, so an unwritten byte can never pass for one. The length is 4 + frameBytes / 2, because a frame has two bytes per pixel, and the decoder's contract requires at least that much space. The fast buffer is decoded into twice from the same frame, so one fill is enough: a byte that both decodes skip is still 0xA5 at the end. The told buffer needs its own fill and comparison, because the decoder may take another path when it is given staleRows.

Take a 2 by 2 frame stored as 00 00 00 01 50. It is packed, and its single run gives code 5 to pixel 0 and no code to the other three pixels. The code buffer should hold 00 00 00 00 05 00 00 00. If a decoder left the last three bytes unwritten but still produced the right pixels, the present target would return normally. With the fill, those bytes read A5 A5 A5 and the target traps. With 5F as the run byte, the run of 16 is cut at four codes, and the comparison covers exactly those four after the zero bytes. The frame 00 00 00 00 55 is unpacked, so its codes are not compared.

The fill also shows that the decoder does not depend on earlier contents of the code buffer, for unpacked frames too, since the pixel comparisons still apply to them. The existing checks stay as they are, and a mismatch in the codes traps in the same way as a mismatch in the pixels. The opening comment lists what the decoder is held to, so it has to mention the codes as well.

@@ -2,8 +2,9 @@
 // the frame size; the rest is the stored frame. The reference frame is a pattern, so that
 // copies from it are visible. The fast decoder must stay in bounds, give exactly the bytes of the
 // plain reference decoder, which tests every neighbour position explicitly (also when told that
-// its output already holds the reference's pixels in most rows), and give the plain answer
-// whether the frame reads its reference.
+// its output already holds the reference's pixels in most rows), give the plain answer whether
+// the frame reads its reference, and leave a packed frame's codes in the code buffer exactly as
+// the plain expansion writes them.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,10 @@
     std::memcpy(fast.ReadBuffer(), stored.data(), stored.size());
     const std::span<const std::uint8_t> frame(fast.ReadBuffer(), stored.size());
     const pelmora::DeltaTable delta = pelmora::MakeDeltaTable(width);
+    // The code buffers start out full of 0xA5, which is no code, so that a byte the decoder
+    // should have written and did not is visible when the codes are compared.
+    const std::size_t codeBytes = 4 + frameBytes / 2;  // four zero bytes, then one per pixel
+    std::memset(fast.CodeBuffer(), 0xA5, codeBytes);
 
     // Against the pattern, then the other way round against the frame just decoded.
     const bool readsReference =
@@ -53,8 +58,19 @@
     const auto rowBytes = static_cast<std::size_t>(width) * 2;
     std::memset(told.FrameBufferEven() + static_cast<std::size_t>(height / 3) * rowBytes, 0xA5,
                 static_cast<std::size_t>(height / 2 - height / 3 + 1) * rowBytes);
+    std::memset(told.CodeBuffer(), 0xA5, codeBytes);
     pelmora::DecodeFrame(width, height, frame, told.FrameBufferEven(), told.FrameBufferOdd(),
                          told.CodeBuffer(), delta, {false, staleRows});
+
+    // A packed frame leaves its codes behind, 0 for a pixel without one, whether or not the
+    // decoder was told about its output. Any other frame may leave anything there.
+    if (pelmora::CodesPacked(frame)) {
+        pelmora::ExpandCodesReference(width, height, frame, plain.CodeBuffer());
+        if (std::memcmp(fast.CodeBuffer(), plain.CodeBuffer(), codeBytes) != 0 ||
+            std::memcmp(told.CodeBuffer(), plain.CodeBuffer(), codeBytes) != 0) {
+            __builtin_trap();
+        }
+    }
 
     if (std::memcmp(fast.FrameBufferEven(), plain.FrameBufferEven(), frameBytes) != 0 ||
         std::memcmp(told.FrameBufferEven(), plain.FrameBufferEven(), frameBytes) != 0 ||
